The spin pad's measures, BigSpinRadius, SmallSpinRadius and PixelsPerPadUnit, are plain numbers that fit one size of artwork. A pad or button of another size needs them worked out again by hand, and a mistake leaves the marker short of the rim, past it, or out of step with the finger. Let a measure be set to zero to mean "fit": a marker's reach then follows from the sizes of the marker and the rectangle it sits in, and the drag measure follows from the large marker's reach. Non-zero values must behave exactly as they do today.

The pad has three measures that depend on one another. LateUpdate multiplies the eased spin by BigSpinRadius for the large marker and by SmallSpinRadius for the small one, while PadPoint divides the finger's offset by PixelsPerPadUnit. Their defaults are 90, 26 and 90 / 3.5, so the third is the first divided by the 3.5 pad units that make full spin. Nothing keeps that relation once somebody changes BigSpinRadius alone.

The layout already holds the information these numbers repeat. A marker is a RectTransform, so it knows its own rectangle and its parent's, and anchoredPosition is expressed in the parent's units. For a centred marker in a square or round area, the furthest it can travel without crossing the rim is half the difference between the parent's smaller side and the marker's larger side. I multiply the marker's sides by its localScale first, because a scaled marker covers a different part of its parent.

I need a way to ask for this without disturbing scenes that set the numbers explicitly. Zero is the natural choice, since today it has no useful meaning. A radius of zero pins the marker to the centre whatever the spin is, and a PixelsPerPadUnit of zero divides the offset by zero, which gives an infinite or NaN pad point. I test for exactly zero rather than for zero or less, because a negative radius currently mirrors the marker, and there is no reason to change that.

Another approach is to always compute the reach and treat the fields as a mere fallback. That would move the markers in every scene whose artwork does not match the formula exactly, for instance where the disc's picture has a transparent border. An opt-in value leaves those scenes alone. I also prefer to compute the reach at each use rather than once at start: the arithmetic is trivial, and a rectangle resized by the layout is then followed without any extra bookkeeping.

Take a large marker of 60 by 60 in a parent of 300 by 300, with scale 1 and full spin to the right. With BigSpinRadius at 90 the marker stops at x = 90, although it has room to go to 120. With BigSpinRadius at 0 the present code leaves it at x = 0. Under the new rule zero gives (300 - 60) / 2, so the marker stands at 120 and its edge just touches the parent's edge at 150.

For the drag, take the same pad at canvas scale 2 and a finger 240 screen pixels to the right of the centre, which is 120 reference pixels. Today the default of about 25.7 turns that into about 4.67 pad units, so full spin arrives before the finger has covered the marker's path. With both BigSpinRadius and PixelsPerPadUnit at zero, the divisor becomes 120 / 3.5, or about 34.3, and the result is 3.5. If BigSpinRadius stays at 90 and only PixelsPerPadUnit is zero, the divisor is 90 / 3.5, the same as the default, so the two settings can be used independently.

Some layouts leave no room to fit into. A marker larger than its parent would give a negative reach and move against the finger, so I clamp the fitted reach at zero. ParentRect is an empty rectangle when the parent is not a UI rectangle, and that case ends at zero as well. The drag measure must then not divide by zero, so it falls back to one reference pixel per pad unit, in the same spirit as the canvas scale, which falls back to 1. The same fallback applies when the large marker is missing and its radius is zero. The marker cannot show a useful position in these layouts, but the pad point stays finite.

The two marker assignments differ only in the marker and its radius, so I put the fitting and the placing into one helper that both use. It keeps the check for a missing marker and still takes the eased value, so both markers continue to glide together. The fitted formula assumes a marker that is centred in its parent with a centred pivot, which is also what placing it symmetrically by spin presumes. The comment that explains the conversion to pad units has to mention the zero case, since it names PixelsPerPadUnit as the divisor.

Tests should pin down that the default numbers give the same marker positions and pad points as now, and that zero gives 120 for the 300 and 60 example. They should also cover a non-square parent, where the smaller side decides, a marker with a localScale other than 1, and an oversized marker that stays at the centre while a touch still produces a finite pad point.

@@ -1,5 +1,8 @@
 // Pad touches are measured in pad units from the pad's centre, as the pad's own camera would see them.
 #include "games/pool/scene/SpinPad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "games/pool/scene/PoolTable.h"
 #include "games/pool/scene/SlidePanel.h"
@@ -10,11 +13,40 @@
 namespace twelve::pool {
 namespace {
 
+// Full spin in pad units: the finger's offset that takes the large marker to the end of its reach.
+constexpr float kFullSpinPadUnits = 3.5f;
+
+// How far from the centre a marker stands at full spin, in its parent's units. A radius of zero asks
+// for a fit: the marker then goes as far as it can while staying whole inside its parent's rect. A
+// marker of 60 in a parent of 300 reaches (300 - 60) / 2 = 120. One with no room stays at the centre.
+float MarkerReach(const RectTransform* marker, float radius) {
+  if (radius != 0 || !marker) return radius;
+  Rect area = marker->ParentRect();
+  Rect own = marker->rect();
+  float ownSize = std::max(own.width * std::fabs(marker->localScale.x), own.height * std::fabs(marker->localScale.y));
+  return std::max(0.0f, (std::min(area.width, area.height) - ownSize) / 2);
+}
+
+// Reference pixels of drag per pad unit. Zero in PixelsPerPadUnit asks for the value that keeps the
+// large marker in step with the finger; without any reach it is 1, so the division stays finite.
+float PadUnitPixels(const SpinPad& pad) {
+  if (pad.PixelsPerPadUnit != 0) return pad.PixelsPerPadUnit;
+  float reach = MarkerReach(pad.Pointer.get(), pad.BigSpinRadius);
+  return reach != 0 ? reach / kFullSpinPadUnits : 1;
+}
+
+void PlaceMarker(RectTransform* marker, float radius, const CVector2& spin) {
+  if (!marker) return;
+  float reach = MarkerReach(marker, radius);
+  marker->anchoredPosition = {static_cast<float>(spin.x) * reach, static_cast<float>(spin.y) * reach};
+}
+
 // Passes touches on the spin pad to the table's game and shows the current spin with two markers.
 // A touch becomes pad units as its offset from the panel's centre, divided by the canvas scale and
 // by PixelsPerPadUnit: at scale 2, 180 screen pixels to the right give 90 / 25.7, or 3.5. Whether
 // the pad is open is held in the pool's Spin.Visible; the show and hide methods only set that
 // flag, and LateUpdate acts when it differs from shownOpen_.
+// A PixelsPerPadUnit of zero stands for the fitted value from PadUnitPixels.
 CVector2 PadPoint(const SpinPad& pad, Vec2 screen) {
   float scale = Canvas::ReferenceScale();
   if (scale <= 0) scale = 1;
@@ -23,7 +55,7 @@
     Rect r = UI::RectOf(panel)->WorldBounds();
     centre = {r.x + r.width / 2, r.y + r.height / 2};
   }
-  Vec2 d = (screen - centre) / scale / pad.PixelsPerPadUnit;
+  Vec2 d = (screen - centre) / scale / PadUnitPixels(pad);
   return {d.x, d.y};
 }
 
@@ -77,11 +109,10 @@
     if (!shownOpen_ && !TweenSpinShowPanel)
       if (GameObject* p = Panel.get()) p->SetActive(false);
   }
-  if (RectTransform* big = Pointer.get())
-    big->anchoredPosition = {static_cast<float>(s.Spin.x) * BigSpinRadius, static_cast<float>(s.Spin.y) * BigSpinRadius};
-  // Both markers show the eased value, so the small one glides with the big one.
-  if (RectTransform* small = PointerSmall.get())
-    small->anchoredPosition = {static_cast<float>(s.Spin.x) * SmallSpinRadius, static_cast<float>(s.Spin.y) * SmallSpinRadius};
+  // Both markers show the eased value, so the small one glides with the big one. The reach is worked
+  // out each frame, so a fitted marker follows a change of its parent's size.
+  PlaceMarker(Pointer.get(), BigSpinRadius, s.Spin);
+  PlaceMarker(PointerSmall.get(), SmallSpinRadius, s.Spin);
 }
 
 }  // namespace twelve::pool
